When a ZYM file holds a wrong name, the read failure says only that the name is wrong. An unknown record or property class, a class in the wrong place, or a section out of order is reported without saying what would be accepted there. A wrong material key is not even quoted.

Please have these failures say which names could stand at that place, and quote the material key that was found. Long lists should be cut down to the closest names. Present wording stays as the start of each message, and the reported offsets do not change.

Four kinds of name can stop a read: record class names, property class names, material keys and section names. In each case the reader knows at the point of failure what it would have accepted, because it has just compared the name with that set. None of this reaches the message. Someone writing an exporter learns that the name is wrong and then has to open the reader's source to find the right one.

The material failure is the weakest of them. It gives the key count, the entry number and the byte, and says that the entry "is not the key that must follow". It names neither the key it met nor the one it wanted. The local `index` still holds the string index at that point, so the found text is one lookup away.

The section failure does quote the name, but "is not a section that may follow here" covers two different mistakes: a misspelled name, and a correct name in the wrong order. Take a file with LIGHT_NODES and then SHELL_NODES. The present message is `"SHELL_NODES" is not a section that may follow here`, which is puzzling, because SHELL_NODES is a perfectly good section name. With the new lines the same text continues with `; expected "RENDER_NODES"`, which shows at once that the order is the problem.

I want one shared way to phrase the ending, so that the five failures read alike. A helper, `expectation`, takes the possible names, the name that was found and a noun for the empty case. It returns text that starts with "; expected", quotes each name and puts "or" before the last one. Each call site keeps its present sentence and appends that text, so anyone who recognises the start of a message still does.

The possible names have to come from the same source as the acceptance test, or the message will drift from the behaviour. For record classes I walk the `Kind` values and apply the same `allowed` function that `recordClass` already receives. I also require that `kindFromClassName` maps the name back to the same kind, so the message cannot suggest a class that the reader would reject as unknown. Property classes get the same round trip through `propertyTypeFromClassName`.

A handwritten list of class names per place would be shorter to write, but it would be a second copy of what the `allowed` functions decide. The loops do depend on `TmpNumberRoot` and `Argument` being the last enumerators, which they are in the description header today. A kind added behind them would be missing from the messages until the bound moves, but reading itself would not be affected.

Material keys and sections are ordered tables, and there the answer depends on `next`. While a mandatory material key is due, only the entry at `next` is acceptable. After that, the entry at `next` and everything behind it is acceptable. `namesFrom` expresses exactly this, and sections pass 0 as the mandatory count because any of them may be left out. This mirrors the condition in `readMaterial`, which rejects a skipped key only while `next` is below `kMandatoryMaterialKeys`.

Suppose a material states 11 keys and its last entry, number 10 at byte 900, refers to the pool string "DECALS". Today the message ends with "entry 10 at byte 900 is not the key that must follow". Under the new lines it goes on with `; found "DECALS"; expected "BILLBOARD" or "DECAL"`. The typo is then visible in the message itself.

There are two edge cases in the material path. The index may lie past the string pool, in which case there is no text to quote, so the message gives the index and the number of strings in the pool instead. The other case is a BILLBOARD that comes after DECAL. Then `next` is already at the end of the table and no names are left, and an empty "expected" would look broken. For that case the helper says "expected no further material key", and likewise for sections once RENDER_NODES has been read.

Long lists need some restraint. There are eleven property types, and the node tree probably accepts more than eight classes as well. Quoting all of them in a one-line error hides the useful one. Up to eight names are therefore listed in full. Beyond that, the three closest to the found name are given, followed by a count of the others.

I measure closeness by edit distance, because the likely mistake is a misspelled or slightly different class name. For "model::Property<flot>" the present message is `unknown property class "model::Property<flot>"`. The distance to "model::Property<float>" is 1, so that class should come first in the new ending, followed by two more and "or one of 8 others". I avoid "did you mean" because the same ending is used for a known class in the wrong place, where the nearest spelling is not necessarily what the author intended. The sort is stable, so names at equal distance keep their enumeration order and the message is deterministic.

The found name comes from the file and can be arbitrarily long, and the reader is also driven by a fuzzer. The comparison therefore uses only the first 64 bytes of the found name. That keeps the work on the failure path small whatever the file holds. The distances are recomputed during the sort, which is acceptable for a dozen or so names on a path that ends the read.

Nothing changes about what is accepted. The conditions in front of each `fail` call stay as they are, and so do the offsets: `at` for classes and sections, `p.offset` for properties, and `m.offset` for materials. A valid file never reaches the helpers. The visible difference for callers of `readDescription` is longer exception text, and for an unknown record class the message now also ends with the place, such as "in the root record". Any test that compares one of these messages in full, rather than by its start, still has to be checked.

Tests should pin down one message per situation: an unknown class in the root record, a known class in the wrong section, a misspelled property class with the intended one listed first, and SHELL_NODES after LIGHT_NODES. For materials they should cover a wrong mandatory key, where exactly one name is expected, a wrong optional key, where both are offered, BILLBOARD after DECAL, and an index past the pool. Each of them should also assert the failure offset, since that is the part that must not move.

@@ -10,6 +10,7 @@
  */
 #include "zym/FileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -52,6 +53,96 @@
 bool isRootKind(Kind kind) { return kind == Kind::RootNode; }
 bool isConnectorKind(Kind kind) { return kind == Kind::Connector; }
 bool isLightKind(Kind kind) { return kind == Kind::LightNode; }
+
+// A failure lists up to kMaxListed names that could stand at a place. Of a longer list it gives
+// the kClosestListed names most like the one found and only counts the others.
+constexpr std::size_t kMaxListed = 8;
+constexpr std::size_t kClosestListed = 3;
+// Only this many leading bytes of a found name are compared, since the file decides its length.
+constexpr std::size_t kComparedLength = 64;
+
+// The least number of inserted, deleted or replaced bytes that turns a into b. One row of the
+// usual table is kept, and `diagonal` holds the entry of the previous row that was overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a failure message over a name, for example: ; expected "BILLBOARD" or "DECAL".
+// Without any name left it reads: ; expected no further section, with `what` as the last word.
+std::string expectation(std::vector<std::string_view> names, std::string_view found, const char* what)
+{
+    if (names.empty())
+        return zy::format("; expected no further %s", what);
+    std::size_t others = 0;
+    if (names.size() > kMaxListed) {
+        const std::string_view start = found.substr(0, kComparedLength);
+        std::stable_sort(names.begin(), names.end(), [start](std::string_view a, std::string_view b) {
+            return editDistance(start, a) < editDistance(start, b);
+        });
+        others = names.size() - kClosestListed;
+        names.resize(kClosestListed);
+    }
+    std::string text = "; expected ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() && others == 0 ? " or " : ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    if (others > 0)
+        text += zy::format(" or one of %zu others", others);
+    return text;
+}
+
+// The class names recordClass accepts with this filter. The way back from name to kind is checked
+// so that no name is suggested that would itself be unknown.
+std::vector<std::string_view> allowedClassNames(bool (*allowed)(Kind))
+{
+    std::vector<std::string_view> names;
+    for (int k = 0; k <= static_cast<int>(Kind::TmpNumberRoot); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (allowed(kind) && kindFromClassName(className(kind)) == kind)
+            names.push_back(className(kind));
+    }
+    return names;
+}
+
+std::vector<std::string_view> propertyClassNames()
+{
+    std::vector<std::string_view> names;
+    for (int t = 0; t <= static_cast<int>(PropertyType::Argument); ++t) {
+        const PropertyType type = static_cast<PropertyType>(t);
+        if (propertyTypeFromClassName(propertyClassName(type)) == type)
+            names.push_back(propertyClassName(type));
+    }
+    return names;
+}
+
+// The names of an ordered table that may come next. The first `mandatory` entries cannot be
+// skipped, so while one of them is due it is the only one; later, all entries from `next` on are
+// possible. For kMaterialKeys and next = 10 these are BILLBOARD and DECAL.
+template <std::size_t N>
+std::vector<std::string_view> namesFrom(const std::array<std::string_view, N>& table, std::size_t next,
+                                        std::size_t mandatory)
+{
+    if (next < mandatory)
+        return {table[next]};
+    return std::vector<std::string_view>(table.begin() + next, table.end());
+}
 
 } // namespace
 
@@ -155,16 +246,19 @@
 }
 
 // The two failures are told apart (unknown class versus a class not allowed here), and both are
-// reported at the offset of the class index.
+// reported at the offset of the class index and name the classes that may stand here.
 Kind FileReader::recordClass(const char* where, bool (*allowed)(Kind))
 {
     const std::size_t at = in_.tell();
     const std::string& name = string("record class name");
     const std::optional<Kind> kind = kindFromClassName(name);
     if (!kind)
-        in_.fail(at, zy::format("unknown record class \"%s\"", name.c_str()));
+        in_.fail(at, zy::format("unknown record class \"%s\"%s in %s", name.c_str(),
+                                expectation(allowedClassNames(allowed), name, "record class").c_str(),
+                                where));
     if (!allowed(*kind))
-        in_.fail(at, zy::format("a \"%s\" record cannot stand in %s", name.c_str(), where));
+        in_.fail(at, zy::format("a \"%s\" record cannot stand in %s", name.c_str(), where) +
+                         expectation(allowedClassNames(allowed), name, "record class"));
     return *kind;
 }
 
@@ -198,7 +292,8 @@
     const std::string& cls = string("property class name");
     const std::optional<PropertyType> type = propertyTypeFromClassName(cls);
     if (!type)
-        in_.fail(p.offset, zy::format("unknown property class \"%s\"", cls.c_str()));
+        in_.fail(p.offset, zy::format("unknown property class \"%s\"", cls.c_str()) +
+                               expectation(propertyClassNames(), cls, "property class"));
     p.type = *type;
     p.name = string("property name");
     const int components = propertyComponents(p.type);
@@ -325,8 +420,9 @@
 // Each key is searched for from `next` onward. While any of the mandatory ten is still due, the
 // key must be exactly the next one. After that an optional key may be skipped: with next = 10,
 // DECAL is accepted, but a BILLBOARD that comes after DECAL is not found and fails. Failures are
-// reported at the material's start because its key count is what is blamed. count(5) allows for a
-// 4-byte key index and at least a 1-byte value.
+// reported at the material's start because its key count is what is blamed; one over a wrong entry
+// also gives what was found there and the keys that could follow. count(5) allows for a 4-byte key
+// index and at least a 1-byte value.
 Material FileReader::readMaterial(bool last)
 {
     Material m;
@@ -346,10 +442,17 @@
         while (k < kMaterialKeys.size() && kMaterialKeys[k] != key)
             ++k;
         // A key out of order, unknown or missing means the count does not describe the entries.
-        if (k == kMaterialKeys.size() || (k != next && next < kMandatoryMaterialKeys))
+        if (k == kMaterialKeys.size() || (k != next && next < kMandatoryMaterialKeys)) {
+            const std::string found =
+                index < pool_.size()
+                    ? zy::format("\"%s\"", pool_[index].c_str())
+                    : zy::format("string index %u past the string pool (%zu strings)", index, pool_.size());
             in_.fail(m.offset, zy::format("material key count %u does not match the material's entries: "
-                                          "entry %u at byte %zu is not the key that must follow",
-                                          m.keyCount, i, keyAt));
+                                          "entry %u at byte %zu is not the key that must follow; found %s",
+                                          m.keyCount, i, keyAt, found.c_str()) +
+                                   expectation(namesFrom(kMaterialKeys, next, kMandatoryMaterialKeys), key,
+                                               "material key"));
+        }
         next = k + 1;
         switch (k) {
         case 0: m.blending = in_.u8(); break;
@@ -688,7 +791,8 @@
 
 // At most four sections, named in kSectionNames order; any may be left out. CONNECTORS then
 // LIGHT_NODES is accepted, but LIGHT_NODES then SHELL_NODES fails because the search starts past
-// LIGHT_NODES. A section that is present must hold at least one record.
+// LIGHT_NODES; the failure then names RENDER_NODES, the only section still possible. A section
+// that is present must hold at least one record.
 void FileReader::readSections(Description& d)
 {
     const std::size_t countAt = in_.tell();
@@ -703,7 +807,8 @@
         while (k < kSectionNames.size() && kSectionNames[k] != name)
             ++k;
         if (k == kSectionNames.size())
-            in_.fail(at, zy::format("\"%s\" is not a section that may follow here", name.c_str()));
+            in_.fail(at, zy::format("\"%s\" is not a section that may follow here", name.c_str()) +
+                             expectation(namesFrom(kSectionNames, next, 0), name, "section"));
         next = k + 1;
         static constexpr const char* kSectionLabels[] = {"connectors", "shell nodes", "lights", "render nodes"};
         d.layout.emplace_back(kSectionLabels[k], at);
